The library screen's end-to-end test takes a place in only one way: it opens a folder, selects the entry, scrolls the page and presses the place button. That entry is the only one in the index with a place, and its numbers are single digits. A mix-up between entries, or a misread longer number, would go unnoticed. Please also cover an entry taken from the first list next to another entry with a place, using numbers of two digits, and a place taken while the page is still at its top. Keep the checks that exist today.

The existing test drives the whole screen through one script: two clicks at (80, 110), one on page down, one on the place button. It then expects mode 0x104, the words 5 to 9 in kCurrentWorldLocation, a pending place change, selected slot 2 and a page scroll of 1. This is a good walk through the screen, but it is the only route to a place that the test exercises.

The index weakens the test further. Its records are Library, Alpha, Folder and Harbour, and only Harbour goes through with_place. If the screen took the place of the wrong record, for example the first one in the index that has a place, the result would still be 5 6 7 8 9. The test cannot tell "the place of the selected entry" from "the only place there is".

The numbers have a similar weakness. The text "5 6 7 8 9" holds one character per number, so a reader that took a single digit for each number and skipped the rest would still produce the expected words. Real place numbers can probably be longer than one digit, so a text with two-digit numbers checks more for the same effort.

The third gap is the scroll. The place button is pressed only after page down, when page_scroll is 1. A player may well press the button as soon as the entry is open. If the button worked only after the page had moved, today's script would not show it.

I add two tests rather than stretch the first script. Each run ends at the press of the place button, because that press leaves the screen, so one script cannot take two places. Running the screen twice in one test would also start the second run from the state that the first one left. LibraryState outlives a run, so a failure there would be harder to interpret.

The new tests need nearly all the checks of the first one: the mode, the unread release of the button, the place words, the pending flag, the selected slot, and the comparison of the control table and the heap blocks. Copying them twice would leave three versions to keep in step. I move them into a fixture method, run_and_expect_place, which takes the expected words and the expected scroll. Those two values are what differs between the cases.

The snapshots of table() and live_heap_addresses() move into that method as well, directly before the game call. In the present test they are taken before the clicks are scripted. The clicks only go into the queue of g_dialog_fakes, which is probably host memory, so taking the snapshots after them should compare the same controls and blocks. It also keeps the before and after readings next to the run they enclose.

For the place words I collect the current values into a vector and compare it with the expected one in a single check. The present loop indexes a fixed array, which is fine for one literal, but a list passed in by a caller could be shorter than kLibraryPlaceNumbers. The vector comparison fails cleanly in that case instead of reading past the end. It also prints the five words together, which makes a swap easier to recognise than separate failures.

The checks on game_clock() and on the single shift line stay in the first test. They concern the time spent on the screen rather than the choice of a place, and the longest script is the right one to carry them. No check disappears from that test: whatever leaves its body is run by the shared method with the same expected values, {5, 6, 7, 8, 9} and 1. The check for leftovers now comes before the time checks, so a failed ASSERT_EQ on the shifts no longer hides it.

The first new test serves an index in which the root has two children, Alpha and Harbour, and no folder. Alpha carries the place "1 2 3 4 5" and Harbour carries "12 3 45 6 21". The second child of the root sits in row 2, as the folder does in the existing index, so one click at (80, 110) selects Harbour. After page down and the place button, the words must be 12, 3, 45, 6 and 21, with slot 2 selected. Taking Alpha's place would give 1, 2, 3, 4 and 5, and reading single digits would give 1 as the first word. Both fail here, while the present index lets both pass.

The second new test keeps the default index and its folder but leaves out the page-down click. The place words must be 5 to 9 as before, while page_scroll must be 0. That value follows from the setup, which zeroes the LibraryState bytes with guest_zero_range, and from a script with no click that scrolls. Under the present code the only scroll value ever checked is 1.

Harbour now appears in two indexes with the same name, title and long body and a different place, so a small function, harbour, builds it from the place text. Using the long body in both matters, because the page has to be long enough to scroll for the expected 1 in the first-list test. I leave the default index in SetUp, and the first-list test replaces the blob "LIBRARY.IDX" before it runs the screen. That touches less than moving the index out of the fixture.

One assumption needs checking: the mouse queue and the log of g_dialog_fakes must start empty for each test, since the shared method expects exactly one unread mouse state afterwards. The base fixture's SetUp probably ensures this, as the present test already relies on a fresh log for its single shift line. The comment at the top of the file also changes, because the scripts no longer always open a folder or scroll the page.

@@ -1,7 +1,8 @@
 // The library screen in the real dialog loop over real controls, buttons,
 // the real entry library and its page, on an index served as a resource:
-// scripted clicks open a folder, select an entry with a place, scroll its
-// page and press the place button. The pictures, texts, sounds and the
+// scripted clicks select an entry with a place, inside a folder or in the
+// first list, scroll its page or leave it at its top, and press the place
+// button. The pictures, texts, sounds and the
 // ship's systems are faked.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return body;
 }
 
+// The entry whose place the tests take, with a page long enough to scroll.
+LibraryRecordPlan harbour(const std::string& place) {
+  return with_place(library_record("Harbour", "The harbour", long_body()), place);
+}
+
 class LibraryEndToEnd : public ControlTest {
  protected:
   void SetUp() override {
@@ -56,7 +62,7 @@
         library_record("Library", "The library", "Welcome.", {1, 2}),
         library_record("Alpha", "Alpha", "First."),
         library_record("Folder", "A folder", "Inside.", {3}),
-        with_place(library_record("Harbour", "The harbour", long_body()), "5 6 7 8 9"),
+        harbour("5 6 7 8 9"),
     });
     guest_zero_range(kLibrary, LibraryState::kBytes);
     kLibraryState.set(kLibrary);
@@ -85,30 +91,43 @@
     wr32(kGameClock, kClockAtStart);
   }
 
+  // Runs the screen over the scripted clicks, the last of which is on the
+  // place button. Expects the run to take `place` from the entry in row 2,
+  // with its page scrolled to `page_scroll`, and to leave nothing behind.
+  void run_and_expect_place(const std::vector<std::int16_t>& place, std::int16_t page_scroll) {
+    const std::vector<std::uint32_t> controls_before = table();
+    const std::vector<std::uint32_t> blocks_before = live_heap_addresses();
+
+    const std::uint32_t mode = game_call<GameFn::mode5_screen_run>(kLibrary, 0u, 0u);
+
+    EXPECT_EQ(mode, 0x104u);
+    // The press of the place button ended the loop before its release.
+    EXPECT_EQ(g_dialog_fakes.mouse.size(), 1u);
+    std::vector<std::int16_t> taken;
+    for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
+      taken.push_back(kCurrentWorldLocation.place_word(i).get());
+    EXPECT_EQ(taken, place);
+    EXPECT_EQ(kPlaceChangePending.get(), 1);
+    const LibraryState state(kLibrary);
+    EXPECT_EQ(state.selected_slot().get(), 2);
+    EXPECT_EQ(state.page_scroll().get(), page_scroll);
+    // Nothing of the screen is left.
+    EXPECT_EQ(table(), controls_before);
+    EXPECT_EQ(live_heap_addresses(), blocks_before);
+    expect_no_heap_overruns();
+  }
+
   GameCallRecorder neighbours_;
 };
 
 TEST_F(LibraryEndToEnd, AFolderOpenedAnEntrySelectedItsPageScrolledAndItsPlaceTaken) {
-  const std::vector<std::uint32_t> controls_before = table();
-  const std::vector<std::uint32_t> blocks_before = live_heap_addresses();
   g_dialog_fakes.mouse.push_back({5, 5});
   click(80, 110);   // row 2: the folder, which takes row 1 with its entry in row 2
   click(80, 110);   // row 2: the entry with the place
   click(240, 450);  // page down
   click(540, 415);  // the place button
 
-  const std::uint32_t mode = game_call<GameFn::mode5_screen_run>(kLibrary, 0u, 0u);
-
-  EXPECT_EQ(mode, 0x104u);
-  // The press of the place button ended the loop before its release.
-  EXPECT_EQ(g_dialog_fakes.mouse.size(), 1u);
-  const std::int16_t place[] = {5, 6, 7, 8, 9};
-  for (std::uint32_t i = 0; i < kLibraryPlaceNumbers; ++i)
-    EXPECT_EQ(kCurrentWorldLocation.place_word(i).get(), place[i]);
-  EXPECT_EQ(kPlaceChangePending.get(), 1);
-  const LibraryState state(kLibrary);
-  EXPECT_EQ(state.selected_slot().get(), 2);
-  EXPECT_EQ(state.page_scroll().get(), 1);
+  run_and_expect_place({5, 6, 7, 8, 9}, 1);
   // The time on the screen was given back, and taken from the sprites.
   EXPECT_EQ(game_clock(), kClockAtStart);
   std::vector<std::string> shifts;
@@ -116,10 +135,29 @@
     if (line.rfind("shift ", 0) == 0) shifts.push_back(line);
   ASSERT_EQ(shifts.size(), 1u);
   EXPECT_NE(shifts[0], "shift 6355472 0");
-  // Nothing of the screen is left.
-  EXPECT_EQ(table(), controls_before);
-  EXPECT_EQ(live_heap_addresses(), blocks_before);
-  expect_no_heap_overruns();
+}
+
+TEST_F(LibraryEndToEnd, AnEntryOfTheFirstListGivesItsOwnPlaceWithNoFolderOpened) {
+  g_resource_blobs.blobs["LIBRARY.IDX"] = library_index({
+      library_record("Library", "The library", "Welcome.", {1, 2}),
+      with_place(library_record("Alpha", "Alpha", "First."), "1 2 3 4 5"),
+      harbour("12 3 45 6 21"),
+  });
+  g_dialog_fakes.mouse.push_back({5, 5});
+  click(80, 110);   // row 2: the harbour, below another entry with a place
+  click(240, 450);  // page down
+  click(540, 415);  // the place button
+
+  run_and_expect_place({12, 3, 45, 6, 21}, 1);
+}
+
+TEST_F(LibraryEndToEnd, APlaceIsTakenWithThePageStillAtItsTop) {
+  g_dialog_fakes.mouse.push_back({5, 5});
+  click(80, 110);   // row 2: the folder
+  click(80, 110);   // row 2: the entry with the place
+  click(540, 415);  // the place button
+
+  run_and_expect_place({5, 6, 7, 8, 9}, 0);
 }
 
 }  // namespace
